The failed sign-in test stops once the login buttons are back. It doesn't show that a player whose Google Play sign-in was refused can still get into the game. Cover that player choosing the anonymous sign-in next, reaching the lobby, and returning to the same account on the next launch without being asked again. Otherwise a failure that leaves the login stuck would go unnoticed.

The present test AFailedSignInBringsTheButtonsBack waits for State::LoginButtons, configures the platform login without a Play Games account, clicks Google Play and waits for the same state again. It then checks the FailedSignIn log line, the active anonymous button and that the lobby was not entered. That proves the button is displayed, not that it still works. The login could ignore every later press because of something the refused attempt left behind, and this test would still pass.

The case needs the same refusal as its starting point, so I move those steps into a helper, RefuseGooglePlay, which both tests use. It is a void function, so it can keep the existing ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition still ends the test. A helper returning bool would lose the information about which wait failed. The FailedSignIn check moves with the steps, because StepUntil tests its predicate before it runs a frame: right after the click, the login could still report LoginButtons, and only the log line shows that an attempt ended.

I prefer a separate test to a longer existing one. The old test ends by asserting that the lobby is not active, which is a clear statement about the failure alone. The new test is about what follows: it calls ClickSignInAnonymously, waits for the lobby, and checks that the uid is not empty and that the stored type is Anonymous. It then starts a second LaunchWorld on the same install folder. The first world sits in an inner block so that it is gone before the second begins, and the captured log is cleared in between, since the first run probably logs CheckFailed when it shows its buttons.

Take a login that returns to LoginButtons after the refusal but drops the next press. Under the present lines the result is a pass, because nothing is pressed after the failure. Under the new lines StepUntil runs its default limit of 3000 frames, InLobby stays false and the assertion fails. As a second example, suppose the first run ends with uid "a" and the next launch signs in as "b". The present test has no second launch and cannot notice. The new one compares VarList::GetUid() with the saved "a" and fails.

The second launch must reach the lobby without a click, and the absence of CheckFailed shows that it did not go through the buttons. I do not read the database record here, because this case is about the sign-in and the account it returns to. The anonymous sign-in goes to the backend and does not use the Play Games configuration, so the empty settings should not affect it. No game code has to change, and the checks of the old test all still run, some of them now through the helper.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(world.StepUntil([&] { return outcome != 0; }));
     EXPECT_EQ(outcome, 1);
     return value;
+}
+
+// Takes a new player to the login buttons and through a Google Play sign-in that is refused. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from another state.
+void RefuseGooglePlay(LaunchWorld& world) {
+    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
+    // No Play Games account on this device: authentication is refused.
+    M_PlatformLoginManager::Instance()->Configure(playgames::PlatformSettings{"", {}, {}});
+    LaunchWorld::Login()->ClickSignInGooglePlay();
+    // StepUntil tests its predicate before running a frame, so reaching this state proves little
+    // alone. The FailedSignIn line below is what shows that an attempt was made and ended.
+    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
+    EXPECT_TRUE(Debug::CaptureContains("FailedSignIn"));
 }
 
 class LaunchSequence : public ::testing::Test {
@@ -147,17 +160,29 @@
 
 TEST_F(LaunchSequence, AFailedSignInBringsTheButtonsBack) {
     LaunchWorld world(backend, "declined");
-    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
-    // No Play Games account on this device: authentication is refused.
-    M_PlatformLoginManager::Instance()->Configure(playgames::PlatformSettings{"", {}, {}});
-    LaunchWorld::Login()->ClickSignInGooglePlay();
-    // StepUntil tests its predicate before running a frame, so reaching this state proves little
-    // alone. The FailedSignIn line below is what shows that an attempt was made and ended.
-    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
-    EXPECT_TRUE(Debug::CaptureContains("FailedSignIn"));
+    ASSERT_NO_FATAL_FAILURE(RefuseGooglePlay(world));
     EXPECT_TRUE(LaunchWorld::Login()->anonymouslyLogInButton->gameObject()->activeSelf());
     EXPECT_FALSE(LaunchWorld::InLobby());
 }
 
+TEST_F(LaunchSequence, AnAnonymousSignInAfterAFailedOneIsRemembered) {
+    std::string uid;
+    {
+        LaunchWorld world(backend, "fallback");
+        ASSERT_NO_FATAL_FAILURE(RefuseGooglePlay(world));
+        LaunchWorld::Login()->ClickSignInAnonymously();
+        ASSERT_TRUE(world.StepUntil(&LaunchWorld::InLobby));
+        uid = VarList::GetUid();
+        ASSERT_FALSE(uid.empty());
+        EXPECT_EQ(LaunchWorld::Auth()->SignedInType(), FirebaseAuthManager::eSignInType::Anonymous);
+    }
+    // The next launch is judged by its own lines.
+    Debug::ClearCaptured();
+    LaunchWorld world(backend, "fallback");
+    ASSERT_TRUE(world.StepUntil(&LaunchWorld::InLobby));
+    EXPECT_FALSE(Debug::CaptureContains("CheckFailed")); // no buttons this time
+    EXPECT_EQ(VarList::GetUid(), uid);
+}
+
 } // namespace
 } // namespace launchtest
